In the exercise list, an exercise type too long for its column is drawn straight over the duration beside it, so neither can be read. Such a type should be cut short with an ellipsis before the duration. Rows without a duration should keep showing the full type.

The `text` lambda in `paintEvent` draws a string at a given x and knows nothing about what stands to its right. The row's type starts at `column2X_` and its duration at `column3X_`, and both use the plain font on the same baseline. `drawText` with a point neither wraps nor clips to a column, so a type wider than the distance between the two columns runs into the duration. The type text comes from the course, so the widget cannot count on it being short.

I want the limit applied at paint time, with `QFontMetrics::elidedText`, because how much of the text fits depends on the font and on the columns. Shortening the stored string instead would also change what `Type` returns and would go stale after `SetColumns`. A clip rectangle would avoid the overlap, but it could slice through a letter and would give no hint that text is missing. I leave the number uncut, because an exercise number with an ellipsis in it is worse than a tight fit. The closing row's caption also stands in the number column and has to keep its full length.

Take columns at 80 and 240 and a type 200 pixels wide. At present it ends at x 280, which is 40 pixels past the start of the duration. With a gap of 4 pixels the type gets 240 - 4 - 80 = 156 pixels, so it is shortened and ends by x 236. A type 100 pixels wide fits in those 156 pixels and is drawn in full, as it is now.

If the duration is empty there is nothing to collide with, so the type gets no limit. The same holds when the computed room is zero or negative, for instance when both columns are at 0: there is no sensible width to cut to, and the text is drawn whole. A test should render a row with a very long type and a duration, and check that the pixels just left of the duration column show only the row picture. It should also check that the same type without a duration still runs past that column.

@@ -24,6 +24,9 @@
 namespace {
 
 const QColor kTickColor(79, 138, 94);
+
+// The pixels kept free between a type that is cut short and the duration beside it.
+constexpr int kColumnGap = 4;
 
 }  // namespace
 
@@ -192,15 +195,21 @@
         RoundEven(static_cast<double>(pictureHeight - std::abs(fontHeight)) / 2.2));
     const int top = area.top() + offset;
     p.setPen(palette().color(QPalette::WindowText));
-    auto text = [&](const QFont& f, int x, const std::string& s) {
+    // A text wider than its room ends in an ellipsis; a room of 0 or less sets no limit.
+    auto text = [&](const QFont& f, int x, const std::string& s, int room = 0) {
       if (s.empty()) return;
+      const QFontMetrics metrics(f);
+      QString shown = ToQString(s);
+      if (room > 0) shown = metrics.elidedText(shown, Qt::ElideRight, room);
       p.setFont(f);
       // drawText takes a baseline, so the ascent moves it below the text top.
-      p.drawText(QPoint(x, top + QFontMetrics(f).ascent()), ToQString(s));
+      p.drawText(QPoint(x, top + metrics.ascent()), shown);
     };
     const Row& row = rows_[static_cast<std::size_t>(r - 1)];
+    // The type stops short of the duration; in a row without one it may run on.
+    const int typeRoom = row.duration.empty() ? 0 : column3X_ - kColumnGap - column2X_;
     text(bold, column1X_, row.number);
-    text(plain, column2X_, row.type);
+    text(plain, column2X_, row.type, typeRoom);
     text(plain, column3X_, row.duration);
   }
 }
